When changing the dictation book fails partway in the road test, changeOfBook still runs its next comparisons. One broken step is then followed by misleading failures, and the report does not say which of the two book changes broke. The test should stop at the change that failed.

changeBook returns void and checks its steps with QVERIFY, QCOMPARE and QTRY_VERIFY_WITH_TIMEOUT. When one of these macros fails, it records the failure and returns from the function it stands in. Here that function is changeBook, so control goes back to changeOfBook, which has no sign that anything went wrong and goes on to compare the ChooseBook request and V::LL_BookId. The recorded failure also points to a line inside changeBook, which is the same line for the change to SecondBookPlace and the change back to FirstBookPlace.

I make changeBook return a bool marked [[nodiscard]] and wrap both calls in QVERIFY. The return out of the failing check then happens in changeOfBook itself, and the reported line names the book change that failed. Checking QTest::currentTestFailed() after each call would also stop the test, but it is easy to forget at a later call, and the report would still point into changeBook. With [[nodiscard]], the compiler warns about a forgotten check.

Suppose the chooser does not open on the first change. Today QVERIFY(chooser) fails, changeBook returns, and the comparison with "id=202" runs anyway; it probably fails too, because no book was chosen. With the bool, changeBook returns false and QVERIFY(changeBook(hub, SecondBookPlace)) ends the test there. Suppose instead that the chooser is still open after WaitMs. Today the test carries on with the chooser in the way, whereas now it stops at the call.

The conditions stay as strict as they are: the chooser must exist, int_Enter_Type must be 2, sprite_ChooseBook must be gone within WaitMs, and endExchanges must succeed. The cost is that a wrong int_Enter_Type no longer has its actual value printed; I accept that in exchange for knowing which change failed. A passing run takes the same taps and waits, so the comparisons in changeOfBook need no new expectations.

@@ -153,8 +153,9 @@
     void pressTipsButton(Face_Tips *dialog, int index);
     // Taps the right button of a screen's top bar ("换书", "编辑", "保存").
     void tapTopRight(Face_Top *top) { tap(top->sprite_Top->findByPath(QStringLiteral("mc_OtherBtn"))); }
-    // Opens the chooser through "换书" and takes the book at `place`.
-    void changeBook(Face_LL_Detail *hub, int place);
+    // Opens the chooser through "换书" and takes the book at `place`. True
+    // once the chooser is gone and the new book's preloads are answered.
+    [[nodiscard]] bool changeBook(Face_LL_Detail *hub, int place);
     void backHome();
     // Taps a row of the hub and waits for the word list it opens.
     template<typename List>
@@ -268,16 +269,17 @@
     tap(dialog->sprite_Tips->findByPath(QStringLiteral("mc_Show.mc_Choose%1").arg(index)));
 }
 
-void TestDictationRoad::changeBook(Face_LL_Detail *hub, int place)
+bool TestDictationRoad::changeBook(Face_LL_Detail *hub, int place)
 {
     tapTopRight(hub->sprite_Top);
     QPointer<Face_LL_ChooseBook> chooser = hub->sprite_ChooseBook;
-    QVERIFY(chooser);
-    QCOMPARE(chooser->int_Enter_Type, 2);
+    if (!chooser || chooser->int_Enter_Type != 2)
+        return false;
     tap(chooser->arr_Movie.value(place));
-    QTRY_VERIFY_WITH_TIMEOUT(!hub->sprite_ChooseBook, WaitMs);
+    if (!QTest::qWaitFor([hub] { return !hub->sprite_ChooseBook; }, WaitMs))
+        return false;
     // The new book's open unit preloads as the hub shows it.
-    QVERIFY(TestSupport::endExchanges(WaitMs));
+    return TestSupport::endExchanges(WaitMs);
 }
 
 bool TestDictationRoad::typeWords(Face_LL_AddWords *screen, const QString &words,
@@ -415,7 +417,7 @@
     Face_LL_Detail *hub = openDictation();
     QVERIFY(hub);
 
-    changeBook(hub, SecondBookPlace);
+    QVERIFY(changeBook(hub, SecondBookPlace));
     QCOMPARE(sentLines(ChooseBook), (QStringList{session(), "id=202", "sys=1"}));
     QCOMPARE(V::LL_BookId, SecondBook);
     // No custom lists in this book.
@@ -423,7 +425,7 @@
                                      "第一单元复习 3/11", "第二单元 >", "+"}));
     QCOMPARE(lessonsAsked(SecondBook), (QList<int>{20211, 20212}));
 
-    changeBook(hub, FirstBookPlace);
+    QVERIFY(changeBook(hub, FirstBookPlace));
     QCOMPARE(m_service->requests(ChooseBook).size(), 2);
     QCOMPARE(sentLines(ChooseBook, 1), (QStringList{session(), "id=201", "sys=1"}));
     QCOMPARE(V::LL_BookId, FirstBook);
